The decoding benchmark only ever feeds the chunked body in 8192-byte reads. It shows how the client's chunk size affects the rate, but not how the size of a read does, although a connection can deliver much smaller or larger pieces.

I want a full run to also report decoding and the plain copy for some small reads and one large read, for small chunks and for a body sent as a single chunk. Each result should show its chunk size and read size. The existing decode and copy results must keep their names and 8192-byte reads, so earlier figures stay comparable.

The benchmark measures how fast a 1 MiB chunked body is decoded and sets a plain copy beside it as the floor. Its one argument is the client's chunk size, taken from state.range(0). The other quantity that shapes the work, the size of a read, is the constant read_size, fixed at 8192. Both decode and copy use that constant, so no argument can change it.

That leaves a gap in what the figures can tell. The decoder's work depends on how the wire bytes are cut up on arrival as well as on how the client framed them. A chunk that arrives in many small reads probably costs more handler calls for the same data, while a large read that holds many chunks probably shifts the cost to parsing size lines. With one read size, neither effect can be told apart from the chunk size.

An example makes this concrete. With a chunk size of 4096, each chunk takes 4104 bytes on the wire: the size line 1000 with its line end, the data and another line end. The whole wire, with its five-byte terminator, is 1050629 bytes. At present decode/4096 receives that in 129 reads, and each full read holds just under two chunks. No argument reaches any other case.

With the read size as a second argument, the same wire arrives in 2053 reads at 512 bytes, 720 reads at 1460 bytes and 17 reads at 65536 bytes. At 512, every chunk is spread over several reads; at 65536, a full read carries almost sixteen chunks. For 1460 I have in mind roughly the payload of one network segment. It also shares fewer factors with 4104 than 512 does, so the read boundaries drift across the framing instead of staying nearly aligned with it.

The simplest change would be to give decode and copy a second argument directly. I decide against it because the benchmark library builds result names from the arguments: decode/4096 would become decode/4096/8192, and any comparison with saved figures by name would lose its match. Reading state.range(1) only when it is present is no better, because the existing registrations pass one argument and the second position would then be invalid to read.

So I move the measuring code into decode_in_reads and copy_in_reads, which take read_size as a parameter. Their bodies can go on using the name read_size, and the constant becomes default_read_size so that the parameter does not shadow it. decode and copy become thin functions that pass default_read_size, which keeps both their names and their 8192-byte reads. decode_by_read and copy_by_read pass state.range(1) instead. I avoid overloading decode, because BENCHMARK takes the function by name and an overloaded name may be ambiguous there, depending on the library version.

The raw stream needs no change. piece_stream_t already takes its piece size in the constructor and hands out at most that many bytes per receive, so decode_in_reads only has to give it the parameter. The copy loop advances by read_size and takes the smaller of read_size and the remaining bytes, so a short last step is handled for any positive size. A read size of zero would never advance that loop, but the sizes are a fixed list without a zero, so I add no guard for it.

The copy is useful only as a floor for the same input, so both new benchmarks must run over the same pairs. I keep the pairs in one constant, read_args, and hand it to ArgsProduct in both registrations, so that the two lists cannot drift apart. It holds chunk sizes 4096 and 1 << 20 with reads of 512, 1460 and 65536, which makes six pairs per function and twelve more results in total. I leave out the 65536 chunk size to keep the run short, and I leave out 8192 because decode and copy already cover it. ArgNames labels the two numbers, so a result reads decode_by_read/chunk:4096/read:512 and nobody has to remember their order.

A few comments have to follow. The opening one says that the body arrives in 8192-byte reads, which stops being true of the whole benchmark. The one in the copy says that the two rates compare directly, which from now on holds only for equal chunk and read sizes. Since read_args is a vector, I also include its header explicitly.

There is no unit test to write for a benchmark, but a run should confirm two things: the six existing results still appear under their old names, and the twelve new ones finish without an error. Anyone who filters with the plain word decode will also match the new decoding results, because the filter is a regular expression that may match anywhere in the name. Anchoring the filter as decode/ restores the old selection.

@@ -1,5 +1,7 @@
-// Decoding a 1 MiB chunked body that arrives in 8192-byte reads, beside a
-// plain copy of the same bytes in the same reads as the floor.
+// Decoding a 1 MiB chunked body that arrives in reads of a fixed size, beside
+// a plain copy of the same bytes in the same reads as the floor. decode and
+// copy vary the client's chunk size over 8192-byte reads; decode_by_read and
+// copy_by_read vary the size of a read as well.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "protocol/body_stream.hpp"
 #include "protocol/scripted_stream.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::size_t body_size = 1 << 20;
-constexpr std::size_t read_size = 8192;
+// The reads of decode and copy; the others take theirs as an argument.
+constexpr std::size_t default_read_size = 8192;
 
 // The body as a client sends it: chunks of chunk_size bytes.
 std::string chunked_body(std::size_t chunk_size)
@@ -47,12 +51,13 @@
     });
 }
 
-void decode(benchmark::State& state)
+void decode_in_reads(benchmark::State& state, std::size_t read_size)
 {
     orx::buffer_t const wire(chunked_body(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // A fresh context and decoder each iteration, so one iteration covers setup and the whole
-        // body until run() runs out of work.
+        // body until run() runs out of work. The raw stream gives a receive at most read_size
+        // bytes, so a longer chunk comes in several reads.
         boost::asio::io_context context;
         auto body = io::http::body_stream_t::make_chunked_decoder(
             std::make_shared<test::piece_stream_t>(context, wire, read_size));
@@ -66,12 +71,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
 
-void copy(benchmark::State& state)
+void copy_in_reads(benchmark::State& state, std::size_t read_size)
 {
     std::string const source(chunked_body(static_cast<std::size_t>(state.range(0))));
     std::string target(source.size(), '\0');
     // The copy moves the whole wire, framing included, in the same read_size steps. It is credited
-    // with body_size like decode, so the two rates compare directly.
+    // with body_size like the decoding, so the two rates compare directly for equal chunk and read
+    // sizes.
     for (auto _ : state) {
         for (std::size_t at = 0; at < source.size(); at += read_size)
             std::memcpy(target.data() + at, source.data() + at, std::min(read_size, source.size() - at));
@@ -82,10 +88,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
 
+void decode(benchmark::State& state)
+{
+    decode_in_reads(state, default_read_size);
+}
+
+void copy(benchmark::State& state)
+{
+    copy_in_reads(state, default_read_size);
+}
+
+void decode_by_read(benchmark::State& state)
+{
+    decode_in_reads(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void copy_by_read(benchmark::State& state)
+{
+    copy_in_reads(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Chunk sizes, then read sizes. One list for both benchmarks, so that every
+// decoding result has its floor.
+const std::vector<std::vector<std::int64_t>> read_args{{4096, 1 << 20}, {512, 1460, 65536}};
+
 } // namespace
 
 // Argument: the client's chunk size.
 BENCHMARK(decode)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(copy)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// Arguments: the client's chunk size and the size of a read.
+BENCHMARK(decode_by_read)->ArgNames({"chunk", "read"})->ArgsProduct(read_args);
+BENCHMARK(copy_by_read)->ArgNames({"chunk", "read"})->ArgsProduct(read_args);
+
 BENCHMARK_MAIN();
